When the virtual X server behind the clipboard tests fails to start, the report is always the same sentence, "Xvfb did not start". A missing program, a server that exits at once and one that never answers look alike, and the server's own error output is thrown away. A display number that breaks off before its newline is also accepted, so the tests could talk to a different display. A failed start should say which step failed and quote what the server printed, an unfinished number should count as a failure, and this behaviour should have tests of its own.

The constructor of `VirtualDisplay` has several ways to fail, and each of them ends in the same state: `display_` stays empty. `SetUp` then asserts that the display is not empty and prints "Xvfb did not start". That is true, but it tells the person reading it nothing that helps. On a build machine the likely causes need very different remedies, from installing a package to looking at a server that crashes.

The causes are known at the moment of failure and are then dropped. `pipe2` sets `errno`, but the constructor just returns. `posix_spawnp` returns an error number in `rc`, which is compared with 0 and then forgotten. The loop that reads the display number can stop because of a timeout, an end of file or an error, and nothing records which one it was. The server's descriptor 2 is opened on `/dev/null`, so any explanation that Xvfb prints is lost too.

The second problem is in the reading loop, and it is a matter of correctness rather than wording. The `while` condition ends on a newline, but also on a `poll` that times out or fails and on a `read` that does not return one byte. Afterwards the only question is whether `number` is non-empty. A number that was cut off is therefore treated exactly like a complete one.

Take a server that writes the two bytes `12` and exits. Today the loop collects "12", the next `read` returns 0, and `display_` becomes ":12". If the number was going to be 123, the tests would now connect to display 12, which may belong to someone else or not exist at all. The resulting failures would appear in the clipboard expectations, far from their cause. With the new reading code the end of file arrives before the newline, `display_` stays empty, and `failure_` says that the program ended before it wrote a whole display number, with "12" given as the number so far.

Now take a program that cannot be found. Today `rc` is non-zero, `pid_` goes back to -1 and the test prints only the fixed sentence. Afterwards `failure_` holds "cannot start Xvfb: " followed by the system's text for that error number, and `SetUp` appends this to the sentence it already prints. I keep the words "Xvfb did not start" at the front, because they still describe the situation and the detail reads naturally after them.

I store the cause in the object and expose it through `failure()`, next to `display()`. Throwing from the constructor would be the obvious alternative, but `server_` is a member of the fixture. An exception would therefore leave the fixture's construction before `SetUp` runs, and the existing assertion would have no part in the report. An exception after the spawn would also skip the destructor, which is what ends the child process. Keeping the object alive with an empty display and a reason fits the way the class already behaves.

For the server's error output I use a file in a `TestSupport::TempDir`, which the test support already provides as a fresh folder that is removed on destruction. A second pipe would look tidier, but somebody would have to keep draining it while the tests run, or a talkative server could block once the pipe is full. A file has no such limit, and it only has to be read when a start fails. The destructor body calls `stop()` before the members are destroyed, so the server is gone before its folder is removed.

The reading moves into a helper, `readNumber`, because it now has five distinct outcomes. It returns an empty text for success and otherwise a phrase about what the server did, and the constructor puts the program name in front and the partial number and error output behind. The newline is the only thing that proves the number is complete, so it is the only way to succeed. An empty line is refused as well, since it would otherwise give the display ":".

The time limit needs care. At present `poll` gets 30000 milliseconds for each byte, so a server that trickles bytes could take much longer than 30 seconds. I make the 30 seconds a limit for the whole number by computing a deadline once and passing `poll` the time that is left. A negative timeout makes `poll` wait without end, so when nothing is left the helper skips the call and reports the timeout. For the first byte the limit is the same as today.

Interrupted system calls are the other small trap. If a signal interrupts `poll` today, the result is negative and the loop simply ends, with whatever has arrived so far. The helper repeats the round when `errno` is `EINTR`, and because the deadline is fixed this cannot extend the wait. Other errors from `poll` or `read` are reported with the system's error text, which is taken before the descriptor is closed and could change `errno`.

These paths are hard to provoke with a real Xvfb, so the constructor takes the command and the time limit as parameters. The defaults are the present command, `-displayfd 3 -nolisten tcp`, and 30 seconds, so the fixture's plain `server_` member starts the same server as before. The argument vector is then built from strings in the way `runProgram` already does it. A subclass or a fake Xvfb script placed in `PATH` would also work, but both need more machinery than a small `sh -c` command.

The new tests should pin down one outcome each. A command that echoes 12 to descriptor 3 must give ":12" and no failure, which shows that the stand-ins follow the same protocol as the server. A program name that does not exist must be named in the failure. A shell that prints a message on standard error and exits must have that message quoted. A number without its newline must be refused, and so must an empty line.

For the timeout I use a shell that writes a number without a newline and then replaces itself with `sleep 60`, under a limit of 200 milliseconds. The `exec` matters, because `stop()` signals a single process and a separate `sleep` would be left behind. That test checks the empty display and the stated limit, but not the partial number, because a busy machine may not have started the shell within 200 milliseconds.

The clipboard expectations are not affected by any of this. Xvfb probably writes the number and its newline together or one right after the other, since the present loop already treats the newline as the normal end, so requiring it should not turn a good start into a failed one. The comments that describe the constructor and its pipe have to follow the new behaviour, because they currently speak only of an empty `display_` and of Xvfb as the sole program that can be started.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,54 +31,68 @@
 using testing::internal::GetCapturedStderr;
 
 // An Xvfb server on a display number it picks itself (-displayfd), ended on
-// destruction.
+// destruction. When it does not come up, failure() tells at which step and why.
 class VirtualDisplay {
 public:
-    // When the pipe or the spawn fails, or no display number arrives, display_ stays empty and
-    // SetUp reports that as a failed start. After a failed spawn pid_ is reset to -1, so stop()
-    // then has nothing to end.
-    VirtualDisplay() {
+    // Starts `command` and waits up to `startTimeout` for it to write a display number and a
+    // newline on descriptor 3. Any failure leaves display_ empty and its cause in failure_, which
+    // SetUp reports. After a failed spawn pid_ is reset to -1, so stop() then has nothing to end.
+    //
+    // In the default command "-displayfd 3" makes Xvfb choose a free display number and write it
+    // on descriptor 3, the pipe's write end. "-nolisten tcp" limits it to local connections. The
+    // VirtualDisplayStart tests pass small programs instead, to reach one outcome each.
+    explicit VirtualDisplay(
+        const std::vector<std::string>& command = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp"},
+        std::chrono::milliseconds startTimeout = std::chrono::seconds(30)) {
         int ends[2];
         // Both pipe ends are close-on-exec so no spawned program inherits them. The dup2 onto
-        // descriptor 3 below makes a copy without that flag, so only Xvfb keeps the write end.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // descriptor 3 below makes a copy without that flag, so only the server keeps the write end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // "-displayfd 3" makes Xvfb choose a free display number and write it on descriptor 3, the
-        // pipe's write end. "-nolisten tcp" limits it to local connections.
-        char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+        // The server's error output goes to a file, so that a failed start can quote it.
+        const std::string logFile = (log_ / "stderr").string();
+        ::posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<char*> argv;
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         // On failure posix_spawnp returns an error number and pid_ may hold nothing useful, hence
         // the reset to -1.
         if (rc != 0) {
             pid_ = -1;
+            failure_ = "cannot start " + command[0] + ": " + std::strerror(rc);
             ::close(ends[0]);
             return;
         }
         // The server writes its display number once it accepts clients.
         std::string number;
-        // The parent has already closed its own write end, so read sees end of file if Xvfb exits
-        // without writing. Each poll waits up to 30 seconds for the next byte. The loop keeps
-        // whatever arrived before a newline, a timeout, end of file or an error.
-        pollfd entry{ends[0], POLLIN, 0};
-        char c;
-        while (::poll(&entry, 1, 30000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string problem = readNumber(ends[0], startTimeout, number);
         ::close(ends[0]);
         // For example, the bytes "99\n" give the display ":99".
-        if (!number.empty()) display_ = ":" + number;
+        if (problem.empty()) {
+            display_ = ":" + number;
+        } else {
+            failure_ = command[0] + " " + problem + " (number so far: \"" + number +
+                       "\"), error output: " + TestSupport::readFile(logFile);
+        }
     }
     ~VirtualDisplay() { stop(); }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const std::string& display() const { return display_; }
+
+    // Why display() is empty; itself empty when the server came up.
+    const std::string& failure() const { return failure_; }
 
     // Running stop twice, first from a test and then from the destructor, sends no second signal:
     // pid_ is -1 the second time and endChild returns at once.
@@ -86,9 +102,80 @@
     }
 
 private:
+    // Reads the display number into `number`, up to the newline that ends it. Returns what went
+    // wrong, or an empty text. A number without its newline may lack digits and would then name
+    // another display, so it is refused.
+    static std::string readNumber(int fd, std::chrono::milliseconds timeout, std::string& number) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time would make poll wait without end, so a passed deadline skips it.
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return "wrote no whole display number within " + std::to_string(timeout.count()) + " ms";
+            }
+            // The parent has already closed its own write end, so read sees end of file if the
+            // server exits before the newline.
+            char c = 0;
+            const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::string("could not be read: ") + std::strerror(errno);
+            if (n == 0) return "ended before it wrote a whole display number";
+            if (c == '\n') return number.empty() ? "wrote an empty display number" : "";
+            number += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
+    TestSupport::TempDir log_{"xvfb"};
 };
+
+// The start of the server itself, with small programs in the place of Xvfb.
+
+TEST(VirtualDisplayStart, WholeNumberNamesTheDisplay) {
+    const VirtualDisplay server({"sh", "-c", "echo 12 >&3"});
+    EXPECT_EQ(server.display(), ":12");
+    EXPECT_EQ(server.failure(), "");
+}
+
+TEST(VirtualDisplayStart, MissingProgramIsNamed) {
+    const VirtualDisplay server({"zelk-no-such-server"});
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure().find("cannot start zelk-no-such-server"), std::string::npos) << server.failure();
+}
+
+TEST(VirtualDisplayStart, EarlyExitQuotesTheErrorOutput) {
+    const VirtualDisplay server({"sh", "-c", "echo no screens >&2; exit 1"});
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure().find("ended before"), std::string::npos) << server.failure();
+    EXPECT_NE(server.failure().find("no screens"), std::string::npos) << server.failure();
+}
+
+TEST(VirtualDisplayStart, NumberWithoutNewlineIsRefused) {
+    // The number could have gone on, so ":12" might be somebody else's display.
+    const VirtualDisplay server({"sh", "-c", "printf 12 >&3"});
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure().find("ended before"), std::string::npos) << server.failure();
+    EXPECT_NE(server.failure().find("\"12\""), std::string::npos) << server.failure();
+}
+
+TEST(VirtualDisplayStart, EmptyNumberIsRefused) {
+    const VirtualDisplay server({"sh", "-c", "echo >&3"});
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure().find("empty display number"), std::string::npos) << server.failure();
+}
+
+TEST(VirtualDisplayStart, UnfinishedNumberTimesOut) {
+    // exec leaves a single process, which the destructor ends. The partial number is not checked,
+    // because a busy machine may not get as far as writing it in this time.
+    const VirtualDisplay server({"sh", "-c", "printf 12 >&3; exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure().find("within 200 ms"), std::string::npos) << server.failure();
+}
 
 // Each test builds its own Xvfb through server_ and points DISPLAY at it. No clipboard content
 // carries over from one test to the next.
@@ -98,7 +185,7 @@
         // This is saved before the assertion because TearDown still runs when SetUp fails, and
         // TearDown rewrites DISPLAY from this value.
         if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
-        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start: " << server_.failure();
         ::setenv("DISPLAY", server_.display().c_str(), 1);
     }
     void TearDown() override {
